The text that names a menu item in messages, such as "item 3 (About us)", repeats the label almost exactly as typed. A pasted paragraph makes it run on without limit, a line break in the label splits it, and a label of only invisible characters gives what looks like empty brackets. This matters most when the message is about a bad label. Item descriptions should stay on one line when the label holds line breaks or other ASCII control characters, show at most the first 40 characters of a long label followed by "...", and give just the number when the label shows nothing. Short ordinary labels should read as they do now.

`MenuItem::describe` builds "item " plus the number, takes `item.trimmedLabel()`, and appends the result in brackets whenever it is not empty. `trimmedLabel()` gives the label without leading and trailing spaces, so everything else the user typed goes into the message unchanged. The only label it leaves out is an empty or all-space one.

That is weakest exactly where the text is needed. The dialog for menu items calls `problem()` on a row and uses `describe` with the row's position plus one, so the text probably introduces a complaint about that row. Labels that are too long or hold a control character are among the things `problem()` can refuse, and those are the labels that make the description unreadable.

With number 3 and the label "About\r\nus", the present code returns "item 3 (About\r\nus)", which breaks across two lines. A label of 120 letters x is repeated in full, all 120 of them. A label made only of a zero-width space is not empty, so it produces brackets with nothing to see between them.

I want to solve this inside `describe` and leave `trimmedLabel()` alone. Its header comment says it is what the page shows, so shortening or rewriting there would change pages and not only messages. The description is only a way for the user to recognise a row, so it can afford to lose detail. The work splits into two local helpers. `oneLine` turns an ASCII control character into a space, unless nothing precedes it or a space already does, and then trims the spaces at the ends. `shortened` keeps the first `kMaxDescribed` characters, which is 40, and adds "...". I prefer 40 to `kMaxLabel`, which is 100, because a hundred characters in front of a complaint still bury it. The cost is that a valid label of 41 to 100 characters is now cut in messages too, which is acceptable because the number still identifies the item.

The cut must not land inside a multi-byte character. The program's strings are probably UTF-8, which still has to be checked against the text helpers, so `shortened` counts only bytes that begin a character and cuts just before the 41st of them. For a label of forty "é" followed by more text, that keeps all forty letters, which is 80 bytes. Spaces left at the cut are trimmed, so the dots follow the last word directly. The dots are not part of the 40, so a label of 41 characters gives 40 plus "...", while one of exactly 40 stays whole.

The order of the steps matters. `showsNothing` has to judge the one-line text before it is shortened, because the added dots would make a long run of invisible characters look visible. The empty test stays in front of it, so a label of only control characters also gives just the number, whatever `showsNothing` answers for empty text.

With the new lines, "About\r\nus" gives "item 3 (About us)": the carriage return becomes a space, and the line feed adds nothing because a space is already there. The 120 letters give 40 of them and then "...". The zero-width space should give "item 3", provided `showsNothing` counts it as invisible, as its name suggests. "About us" still gives "item 3 (About us)", and double spaces typed inside a label are kept, since only control characters are replaced.

A test should pin down those four labels, lengths 40 and 41, a cut among two-byte letters, a cut that falls right after a space, and a label of only line breaks. The signature of `describe` stays as it is, so the dialog needs no change. The comment in `describe` about which labels are left out has to cover the invisible ones as well, and the summary at the top of the file should mention the short form.

@@ -2,7 +2,8 @@
  * Checks and normalises one menu item. problem() runs the label, link, tooltip and target checks
  * in that order and returns the first complaint, prefixed by the field's name. linkProblem()
  * judges the link in the form cleanLink() gives, accepting any relative address but only four
- * absolute schemes. isClean() tells whether that form differs from what was typed.
+ * absolute schemes. isClean() tells whether that form differs from what was typed. describe()
+ * names an item in messages by its number and a short, one-line form of its label.
  */
 #include "core/MenuItem.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "tel"};
 constexpr std::array<std::string_view, 4> kTargets = {"_self", "_blank", "_parent", "_top"};
 
+// How many characters of a label describe() shows: enough to recognise the item by.
+constexpr std::size_t kMaxDescribed = 40;
+
 std::string_view trimmed(std::string_view text, bool controlsToo) {
     const auto blank = [controlsToo](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -31,6 +35,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// `text` on one line: each run of ASCII control characters becomes a space, or nothing where a
+// space or the start of the text precedes it. Spaces at both ends are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(trimmed(line, false));
+}
+
+// The first kMaxDescribed characters of `text` and "...", or all of it when it has no more.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxDescribed)
+            return std::string(trimmed(text.substr(0, i), false)) + "...";
+        ++characters;
+    }
+    return std::string(text);
 }
 
 bool isAsciiLetter(char c) {
@@ -123,10 +156,11 @@
 
 std::string MenuItem::describe(std::size_t number, const MenuItem& item) {
     std::string text = "item " + std::to_string(number);
-    const std::string_view shown = item.trimmedLabel();
-    // An empty or all-space label is left out of the text, giving just "item 3".
-    if (!shown.empty())
-        text += " (" + std::string(shown) + ")";
+    const std::string shown = oneLine(item.label);
+    // A label that is empty or shows nothing is left out of the text, giving just "item 3". This
+    // is judged before shortening, whose dots would always be visible.
+    if (!shown.empty() && !showsNothing(shown))
+        text += " (" + shortened(shown) + ")";
     return text;
 }
 
